The picture tests check drawing on the screen, but the same operations can also draw into a surface that the caller supplies, and no test covers that. A surface can be smaller than the screen and have rows further apart than its width, so a mistake in its size or pitch would go unnoticed. Please test DrawImage, DrawImageRows, DrawImageBounded and DrawTile on such a surface, with the modes, damaged records, row limits and tile numbers already tested on the screen. Pictures and tiles placed across or beyond a surface's edges should be shown to leave the memory around it untouched.

The drawing functions come in two forms. One takes a `Surface` with its own pixels, width, height and pitch, and the other draws on the screen. The checks here call the second form, for example `DrawImage(10, 10, picture.data(), mode)` and `DrawTile(32, 48, c.tile)`, and then count changed bytes in `ScreenPixels`. The form with a surface gets no direct check, although its contract says more: everything is cut at the surface's edges, and pixel (x, y) lies at `pixels[y * pitch + x]`.

The screen is a poor stand-in for that contract. Its width and pitch are both 320, so code that confuses the two still gives the right result there. A function that takes `ScreenWidth` or `ScreenHeight` where it should read the surface's fields also passes on the screen. The screen form is probably a thin call to the surface form, but even so these mistakes stay hidden.

What I need is a surface whose width, height and pitch all differ from the screen's and from one another, with memory around it that I can inspect. I introduce a small test class, `Canvas`: 40 x 30 pixels in a buffer with a margin of 20 on each side. The pitch is therefore 80, and the buffer holds 80 x 70 bytes, all starting at `Background`.

`PictureSurface` would be a shorter way to get a surface from a vector, but it sets the pitch equal to the width. That loses the distinction I most want to test, and the picture would have no spare memory around it. A write past the right edge would land at the start of the next row and look like a legitimate pixel, while a write below the last row would leave the vector altogether. With the margin, both mistakes become ordinary failed checks.

The margin only works if it is wide enough for a mistake to land in it. A tile is 16 pixels on a side, and the furthest positions I use are (40, 30) and (-16, 0). Drawn without any cutting, those tiles still end inside the buffer, because 20 is more than 16. `CountInside` counts the changed pixels of the surface itself, and `CountOutside` subtracts that number from the changed pixels of the whole buffer.

For the modes I reuse the picture of 6 x 5 pixels with a frame of 255 and an inside of 3. On the screen, modes 15, 255 and 0 change 12 pixels and leave (10, 10) at `Background`. On the canvas, with the top-left pixel at (4, 5), the same modes must also change 12 pixels and leave (4, 5) at 200. Mode -1 must change 30 and put 255 at (4, 5). Each mode gets a fresh `Canvas`, so no clearing is needed between them.

The damaged records go through the surface overloads as well: the empty vector, the one that claims 16 pixels but holds 3, and the ones with a zero side. The 66-byte slot that claims 255 x 255 goes to `DrawImageBounded` in the same way. One canvas is enough for all of them, because the expected count is zero inside and zero outside after the last call. The existing check that the screen is still clean then covers these calls too.

For `DrawImageRows` I place the canvas call before the existing screen count. A height of 24 with 16 rows must give 256 changed pixels on the canvas, a height of 8 with 16 rows must give 128, and row limits of 0 and -3 must give none. The sprite goes at (2, 3), so the 16 rows that may be drawn fit inside a height of 30. Should the call write to the screen by mistake, the screen count that follows is wrong as well.

The tile cases gain the same pairing. Tile 5 on the screen gives 256 pixels of colour 40 at (32, 48). On the canvas, at (8, 6), it must also give 256 pixels, and the last of them at (23, 21) must be 40. Tile 329 is in the set but was never filled, so its canvas count must be 0 and (23, 21) must stay 200. Tile 330 must give the box of colour 12. A box drawn straight to the screen would show as a screen count of 512 instead of 256.

Cutting at the edges deserves its own checks, because a count alone cannot tell a cut picture from a shifted one. I use a picture of 6 x 5 pixels whose values run from 0 to 29, so that each pixel says where it belongs. None of those values is 200 or 255, so each visible pixel counts as changed.

At (-2, -1), two columns and one row fall off, which leaves 4 x 4 = 16 pixels, and the canvas pixel (0, 0) must show value 8, the picture's pixel (2, 1). A cut that starts reading from the picture's first pixel would put 0 there and fail, even with the count right. At (37, 28), 3 x 2 = 6 pixels remain. If the code cut at the pitch of 80 instead of the width of 40, the three columns past the edge would land in the margin, and `CountOutside` would report them.

Two positions lie wholly outside, (-6, 0) just left of the surface and (0, 30) just below it. Both touch the edge exactly, which is where an off-by-one comparison would let a column or row through. For tiles I take (-4, -6) with 12 x 10 = 120 visible pixels, (32, 20) with 8 x 10 = 80, and (40, 30) and (-16, 0) with none.

Those tile positions run for a filled slot, tile 5, and for tile 400, which is past a set of 10 and shows the box. The box may well be filled by a different routine from the one that copies a tile, so each needs its own check at the edges. The existing box check at (312, 192) looks at one pixel in the screen's corner and does not show whether anything is written elsewhere.

I leave out a row limit combined with a cut at the top. The contract says at most `rows` rows of the picture, and it does not spell out whether rows cut off above the surface use up that limit. A test should not settle that by itself. The checks already in place keep their values, and the opening comment should mention that the tests now draw into a surface as well as on the screen.

@@ -1,5 +1,6 @@
 // The picture store's drawing: DrawImage in its modes, DrawImageRows and DrawTile with the
-// slots of the current and of earlier tile sets.
+// slots of the current and of earlier tile sets, on the screen and in a surface of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
     return static_cast<int>(std::count_if(std::begin(ScreenPixels), std::end(ScreenPixels),
                                           [](uint8_t p) { return p != Background; }));
 }
+
+constexpr int CanvasWidth = 40;
+constexpr int CanvasHeight = 30;
+constexpr int CanvasMargin = 20;
+constexpr int CanvasPitch = CanvasWidth + 2 * CanvasMargin;
+
+// A surface of CanvasWidth x CanvasHeight pixels inside a larger buffer: its pitch is not its
+// width, and the margin on every side shows what is drawn past its edges.
+class Canvas {
+  public:
+    Surface Target() {
+        return Surface{Buffer.data() + CanvasMargin * CanvasPitch + CanvasMargin, CanvasWidth,
+                       CanvasHeight, CanvasPitch};
+    }
+    uint8_t At(int x, int y) const {
+        return Buffer[(y + CanvasMargin) * CanvasPitch + x + CanvasMargin];
+    }
+    int CountInside() const {
+        int count = 0;
+        for (int i = 0; i < CanvasWidth * CanvasHeight; i++) {
+            count += At(i % CanvasWidth, i / CanvasWidth) != Background ? 1 : 0;
+        }
+        return count;
+    }
+    int CountOutside() const {
+        auto changed = std::count_if(Buffer.begin(), Buffer.end(),
+                                     [](uint8_t p) { return p != Background; });
+        return static_cast<int>(changed) - CountInside();
+    }
+
+  private:
+    std::vector<uint8_t> Buffer =
+        std::vector<uint8_t>(CanvasPitch * (CanvasHeight + 2 * CanvasMargin), Background);
+};
 
 // A record of w x h pixels: a frame of colour 255 around an inside of `colour`.
 std::vector<uint8_t> FramedPicture(int w, int h, uint8_t colour) {
@@ -66,6 +101,15 @@
         EXPECT_EQ(Pixel(10, 10), Background);
         EXPECT_EQ(Pixel(11, 11), 3);
     }
+
+    for (int16_t mode : {-1, 15, 255, 0}) {
+        SCOPED_TRACE(mode);
+        Canvas canvas;
+        DrawImage(canvas.Target(), 4, 5, picture.data(), mode);
+        EXPECT_EQ(canvas.CountInside(), mode == -1 ? 30 : 12);
+        EXPECT_EQ(canvas.At(4, 5), mode == -1 ? 255 : Background);
+        EXPECT_EQ(canvas.CountOutside(), 0);
+    }
 }
 
 TEST_F(ImagesTest, IncompleteOrEmptyRecordsDrawNothing) {
@@ -73,12 +117,18 @@
         {},      {4},     {4, 4, 1, 1, 1}, // claims 16 pixels, holds 3
         {0, 16}, {16, 0},
     };
+    Canvas canvas;
     for (const auto& record : cases) {
         DrawImage(0, 0, record, -1);
         DrawImageRows(0, 0, record, 255, 16);
+        DrawImage(canvas.Target(), 0, 0, record, -1);
+        DrawImageRows(canvas.Target(), 0, 0, record, 255, 16);
     }
     uint8_t slot[66] = {255, 255}; // a damaged glyph slot claiming 255 x 255
     DrawImageBounded(0, 0, slot, sizeof slot, -1);
+    DrawImageBounded(canvas.Target(), 0, 0, slot, sizeof slot, -1);
+    EXPECT_EQ(canvas.CountInside(), 0);
+    EXPECT_EQ(canvas.CountOutside(), 0);
     EXPECT_EQ(CountChanged(), 0);
 }
 
@@ -93,6 +143,10 @@
         sprite[0] = 16;
         sprite[1] = static_cast<uint8_t>(c.height);
         DrawImageRows(100, 100, sprite, 255, static_cast<int16_t>(c.rows));
+        Canvas canvas;
+        DrawImageRows(canvas.Target(), 2, 3, sprite, 255, static_cast<int16_t>(c.rows));
+        EXPECT_EQ(canvas.CountInside(), 16 * c.expectedRows);
+        EXPECT_EQ(canvas.CountOutside(), 0);
         EXPECT_EQ(CountChanged(), 16 * c.expectedRows);
         if (c.expectedRows > 0) {
             EXPECT_EQ(Pixel(115, 100 + c.expectedRows - 1), 5);
@@ -117,6 +171,11 @@
         SCOPED_TRACE(c.tile);
         std::memset(ScreenPixels, Background, sizeof ScreenPixels);
         DrawTile(32, 48, c.tile);
+        Canvas canvas;
+        DrawTile(canvas.Target(), 8, 6, c.tile);
+        EXPECT_EQ(canvas.CountInside(), c.expectedColour < 0 ? 0 : 256);
+        EXPECT_EQ(canvas.At(23, 21), c.expectedColour < 0 ? Background : c.expectedColour);
+        EXPECT_EQ(canvas.CountOutside(), 0);
         if (c.expectedColour < 0) {
             EXPECT_EQ(CountChanged(), 0);
         } else {
@@ -138,4 +197,44 @@
     EXPECT_EQ(Pixel(319, 199), 12);
 }
 
+TEST_F(ImagesTest, DrawImageIsCutAtTheEdgesOfItsSurface) {
+    std::vector<uint8_t> picture{6, 5};
+    for (int i = 0; i < 6 * 5; i++) {
+        picture.push_back(static_cast<uint8_t>(i)); // every pixel tells where it belongs
+    }
+    struct Case {
+        int x, y, visible;
+    };
+    for (Case c : {Case{-2, -1, 16}, Case{37, 28, 6}, Case{-6, 0, 0}, Case{0, 30, 0}}) {
+        SCOPED_TRACE(c.x);
+        Canvas canvas;
+        DrawImage(canvas.Target(), c.x, c.y, picture, -1);
+        EXPECT_EQ(canvas.CountInside(), c.visible);
+        EXPECT_EQ(canvas.CountOutside(), 0);
+        for (int i = 0; i < 6 * 5; i++) {
+            int x = c.x + i % 6;
+            int y = c.y + i / 6;
+            if (x >= 0 && x < CanvasWidth && y >= 0 && y < CanvasHeight) {
+                EXPECT_EQ(canvas.At(x, y), i);
+            }
+        }
+    }
+}
+
+TEST_F(ImagesTest, DrawTileIsCutAtTheEdgesOfItsSurface) {
+    FillTileSlot(5, 40);
+    Pictures.TileCount = 10;
+    struct Case {
+        int x, y, visible;
+    };
+    for (int16_t tile : {5, 400}) { // a filled slot, and the box of a number past the set
+        for (Case c : {Case{-4, -6, 120}, Case{32, 20, 80}, Case{40, 30, 0}, Case{-16, 0, 0}}) {
+            Canvas canvas;
+            DrawTile(canvas.Target(), c.x, c.y, tile);
+            EXPECT_EQ(canvas.CountInside(), c.visible) << tile << " at " << c.x;
+            EXPECT_EQ(canvas.CountOutside(), 0) << tile << " at " << c.x;
+        }
+    }
+}
+
 } // namespace
